The paged level grid's tests hardly check turning back. The real pointer drag only goes left, the page button test ends on the last page, and after a swipe only the index, position and dots are checked, not whether the previous and next buttons return. Please cover stepping back by button, dragging back with a real pointer, swipes from a middle page in both directions including ones that fall back, holding a drag without letting go, a press too small to be a drag, and page requests outside the range. A broken return path should not pass unnoticed.

The grid turns pages in three ways: by swipe, by page button and by direct request. For each of them, the present checks stop early. The pointer test presses at x 700, moves left to 560, lifts and expects index 1. It never drags to the right, so the way back through the event system is untested.

The button test has a similar hole. Its last checks find index 3, the previous button on, the next button off and dot 3 lit, and then it ends. If PreButtonPressed did nothing on a later page, those final checks would still pass. The previous button's real job is to step from page 3 to 2, 1 and 0, and no press of it follows the arrival on the last page.

After a swipe, the present lines compare the scroll position with listPageValue and the lit dots with the expected page. They do not look at preBtn and nextBtn once the grid has settled. A swipe hides both buttons, and MovedEnd is documented to set page buttons and dots on arrival. A grid that restored the dots but forgot the buttons would leave the player without them, and the swipe test would not see it.

The first thing I want is therefore one description of a grid at rest: currentIndex, position within 0.001 of the page value, exactly one lit dot, and a button on each side that has a further page. I put this in ExpectRestsOn, next to LitDots. The alternative is to repeat five expectations in each test, and that makes it easy to leave out the button checks after a swipe. The helper keeps the tolerance of 0.001 and the same dot comparison, so the places that switch to it lose nothing.

ExpectRestsOn reads pageCount from the grid to decide whether the next button should be on. That matters because the tests use several screen shapes with different page counts. It begins with an assertion that the index lies inside listPageValue, so a wrong page count gives a readable failure instead of a read past the end of the vector.

A swipe from a middle page is the most useful new case, because both buttons are on there before the drag starts. Checking that OnBeginDrag hides them then means something for each button, whereas on an end page one of them is off anyway. The middle page also has a neighbour on both sides, so a single table can cover turning forward, turning back and falling back either way.

The values follow from the reach of 0.22 and the three page values 0, 0.5 and 1. A release at 0.6 after a forward swipe is judged at 0.82, which is nearer to 1, so index 2 wins. A release at 0.52 is judged at 0.74, which is 0.24 from the middle page and 0.26 from the last, so the grid falls back to index 1. In the other direction 0.48 is judged at 0.26 and stays on index 1, while 0.4 is judged at 0.18 and gives index 0.

I deliberately stay 0.01 away from the midpoints 0.25 and 0.75. The tie rule already has its own check through NearestPage with 0.25, and it is exact there because the function gets plain numbers. In a swipe, the position passes through the scroll view's float arithmetic, so a test on an exact tie would measure rounding and not the rule.

For the pointer tests I move the press, the moves and the release into DragPointer and ReleasePointer. The present loop counts down from 680 to 560 and can only go left. The helper divides the distance into moves of at most 20 pixels with one frame each, so a drag from 700 to 560 still produces the seven positions 680, 660 and so on to 560. A drag from 700 to 840 produces seven moves to the right.

The drag back starts at 700 as well, not at 560. The press has to land on something that takes pointers, and the forward drag already relies on 700 being such a place. With the second page settled, its buttons should lie where those of the first page lie, so the same starting point is the safest choice. The distance is again 140 pixels, and the reach works the same way in the backward direction.

Keeping the release separate allows a case that the present test cannot express: a finger that drags and then stays down. The grid must not ease towards a page while it is held. The test notes the position after the moves, runs 30 more frames and expects the same position within 1e-4 with both buttons still hidden. Only then does it lift the pointer and expect the grid to rest on index 2.

The opposite case is a press that barely moves. EventSystem starts a drag past 10 pixels at the 720-pixel reference height, so a move from 700 to 696 on a 1280x720 screen stays a press. Both page buttons must stay on during it, and the grid must still rest on index 1 afterwards. The press may click a level button, but with no stored progress the levels on the second page are locked, and a locked button does nothing when it is pressed. I call UpdateLevleInfo first so that this lock state is in place.

SetCurrentPage is documented as counting from 1 and clamping to the pages there are. With four pages, requests for 5 and 99 must rest on index 3, and requests for 0 and -2 on index 0. The table also contains the valid ends 4 and 1, and it alternates between the two ends. Each request therefore has to move the grid across all the pages, and a call that is ignored cannot pass just because the grid already rests there.

All of this needs only the controller's public members, the scroll position call that the swipe tests already make, and the input and stepping calls that the pointer test already makes, so the controller itself stays as it is. What the tests should pin down is the settled state after each way of moving, in both directions. Where a sequence or table runs through several pages, a SCOPED_TRACE names the failing entry, because the expectations now report a line inside the shared helper.

@@ -81,6 +81,36 @@
       if (grid.indicatorDots[i]->sprite == grid.selectDotSprite) lit.push_back(i);
     return lit;
   }
+
+  // Checks all that shows once the grid is idle on page `index`, counted from 0: the position, the
+  // one lit dot, and a page button on each side that has a further page.
+  void ExpectRestsOn(const SelectLevelController& grid, int index) {
+    ASSERT_LT(static_cast<size_t>(index), grid.listPageValue.size());
+    EXPECT_FLOAT_EQ(grid.currentIndex, index);
+    EXPECT_NEAR(grid.ScrollPosition(), grid.listPageValue[index], 0.001);
+    EXPECT_EQ(LitDots(grid), std::vector<int>{index});
+    EXPECT_EQ(grid.preBtn->activeSelf(), index > 0);
+    EXPECT_EQ(grid.nextBtn->activeSelf(), index < grid.pageCount - 1);
+  }
+
+  // Presses at `fromX`, halfway down a 1280x720 screen, and moves to `toX` without letting go.
+  // Each move, of 20 pixels at most, gets its own frame, as a real drag would.
+  void DragPointer(int fromX, int toX) {
+    input_->InjectPointer(0, static_cast<float>(fromX), 360, engine::InputEvent::Phase::Down, 0);
+    Step();
+    const int distance = toX > fromX ? toX - fromX : fromX - toX;
+    const int moves = (distance + 19) / 20;
+    for (int i = 1; i <= moves; ++i) {
+      const int x = fromX + (toX - fromX) * i / moves;
+      input_->InjectPointer(0, static_cast<float>(x), 360, engine::InputEvent::Phase::Move, 0);
+      Step();
+    }
+  }
+
+  void ReleasePointer(int x) {
+    input_->InjectPointer(0, static_cast<float>(x), 360, engine::InputEvent::Phase::Up, 0);
+    Step();
+  }
 };
 
 TEST(SelectLevelLayout, ScreenShapeDecidesButtonsColumnsWidthAndScale) {
@@ -170,6 +200,18 @@
   EXPECT_FLOAT_EQ(grid.currentIndex, 0);
 }
 
+TEST_F(SelectLevelControllerTest, APageOutsideTheRangeGoesToTheNearestEnd) {
+  SelectLevelController& grid = MakeGrid(1600, 1000);  // 4 pages
+  // The requests alternate between the ends, so one that is ignored leaves the grid on the wrong
+  // page.
+  for (auto [page, index] : {std::pair{4, 3}, {0, 0}, {5, 3}, {-2, 0}, {99, 3}, {1, 0}}) {
+    SCOPED_TRACE(page);
+    grid.SetCurrentPage(page);
+    Settle(grid);
+    ExpectRestsOn(grid, index);
+  }
+}
+
 TEST_F(SelectLevelControllerTest, UpdateRenumbersForTheSelectedWorld) {
   SetReached(1, 30);
   SelectLevelController& grid = MakeGrid(2100, 1000);
@@ -202,11 +244,30 @@
     EXPECT_NEAR(grid.endDragPos, release + 0.22f, 1e-5);
     EXPECT_FLOAT_EQ(grid.currentIndex, page);
     Settle(grid);
-    EXPECT_NEAR(grid.ScrollPosition(), grid.listPageValue[page], 0.001);
-    EXPECT_EQ(LitDots(grid), std::vector<int>{page});
+    ExpectRestsOn(grid, page);
     engine().Destroy(levelScene->gameObject());
     levelScene = nullptr;
     Step();
+  }
+}
+
+TEST_F(SelectLevelControllerTest, ASwipeFromTheMiddlePageTurnsEitherWayOrFallsBack) {
+  SelectLevelController& grid = MakeGrid(2100, 1000);
+  // The pages lie at 0, 0.5 and 1, so the page turns below 0.25 and above 0.75. With the reach of
+  // 0.22 the releases count as 0.82, 0.74, 0.26 and 0.18.
+  for (auto [release, index] : {std::pair{0.6f, 2}, {0.52f, 1}, {0.48f, 1}, {0.4f, 0}}) {
+    SCOPED_TRACE(release);
+    grid.SetCurrentPage(2);
+    Settle(grid);
+    ExpectRestsOn(grid, 1);
+    // Both page buttons are on here, so the drag has to hide each of them.
+    grid.OnBeginDrag();
+    EXPECT_FALSE(grid.preBtn->activeSelf());
+    EXPECT_FALSE(grid.nextBtn->activeSelf());
+    grid.GetComponent<engine::ScrollRect>()->SetHorizontalNormalizedPosition(release);
+    grid.OnEndDrag();
+    Settle(grid);
+    ExpectRestsOn(grid, index);
   }
 }
 
@@ -225,6 +286,8 @@
   grid.GetComponent<engine::ScrollRect>()->SetHorizontalNormalizedPosition(0.9f);
   grid.OnEndDrag();
   EXPECT_FLOAT_EQ(grid.currentIndex, 1);  // 0.9 - 0.22 = 0.68, nearer the middle page
+  Settle(grid);
+  ExpectRestsOn(grid, 1);
 }
 
 TEST_F(SelectLevelControllerTest, PageButtonsStepWithinThePages) {
@@ -245,26 +308,70 @@
   EXPECT_TRUE(grid.preBtn->activeSelf());
   EXPECT_FALSE(grid.nextBtn->activeSelf());
   EXPECT_EQ(LitDots(grid), std::vector<int>{3});
+  // Each press of the other button goes back one page, down to the first.
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    grid.PreButtonPressed();
+    Settle(grid);
+    ExpectRestsOn(grid, index);
+  }
 }
 
 TEST_F(SelectLevelControllerTest, ADragThroughTheEventSystemTurnsThePage) {
   SelectLevelController& grid = MakeGrid();  // 1280x720: 8 per page, 4 pages
   grid.UpdateLevleInfo();
   Settle(grid);
-  // A short drag to the left (towards the next page) over the view.
-  input_->InjectPointer(0, 700, 360, engine::InputEvent::Phase::Down, 0);
-  Step();
-  // Each move gets its own frame, as a real drag would. The pointer covers 140 pixels, far short
-  // of half the 1000-wide view, so the page turns only because of the reach added at release.
-  for (int x = 680; x >= 560; x -= 20) {
-    input_->InjectPointer(0, static_cast<float>(x), 360, engine::InputEvent::Phase::Move, 0);
-    Step();
-  }
-  input_->InjectPointer(0, 560, 360, engine::InputEvent::Phase::Up, 0);
-  Step();
+  // A short drag to the left (towards the next page) over the view. The pointer covers 140 pixels,
+  // far short of half the 1000-wide view, so the page turns only because of the reach added at
+  // release.
+  DragPointer(700, 560);
+  ReleasePointer(560);
   EXPECT_FLOAT_EQ(grid.currentIndex, 1);
   Settle(grid);
-  EXPECT_NEAR(grid.ScrollPosition(), grid.listPageValue[1], 0.001);
+  ExpectRestsOn(grid, 1);
+}
+
+TEST_F(SelectLevelControllerTest, ADragToTheRightTurnsThePageBack) {
+  SelectLevelController& grid = MakeGrid();
+  grid.SetCurrentPage(2);
+  Settle(grid);
+  DragPointer(700, 840);
+  ReleasePointer(840);
+  EXPECT_FLOAT_EQ(grid.currentIndex, 0);
+  Settle(grid);
+  ExpectRestsOn(grid, 0);
+}
+
+TEST_F(SelectLevelControllerTest, AHeldDragKeepsTheViewInPlaceUntilTheRelease) {
+  SelectLevelController& grid = MakeGrid();
+  grid.SetCurrentPage(2);
+  Settle(grid);
+  DragPointer(700, 560);
+  const float held = grid.ScrollPosition();
+  EXPECT_GT(held, grid.listPageValue[1]);
+  // The grid must not ease to a page under a resting finger.
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_NEAR(grid.ScrollPosition(), held, 1e-4);
+  EXPECT_FALSE(grid.preBtn->activeSelf());
+  EXPECT_FALSE(grid.nextBtn->activeSelf());
+  ReleasePointer(560);
+  Settle(grid);
+  ExpectRestsOn(grid, 2);
+}
+
+TEST_F(SelectLevelControllerTest, APressBelowTheDragThresholdLeavesThePage) {
+  SelectLevelController& grid = MakeGrid();
+  // With no stored progress the levels of the second page are locked, so the press starts none.
+  grid.UpdateLevleInfo();
+  grid.SetCurrentPage(2);
+  Settle(grid);
+  // 4 pixels are less than the event system's threshold of 10, so no drag hides the buttons.
+  DragPointer(700, 696);
+  EXPECT_TRUE(grid.preBtn->activeSelf());
+  EXPECT_TRUE(grid.nextBtn->activeSelf());
+  ReleasePointer(696);
+  Settle(grid);
+  ExpectRestsOn(grid, 1);
 }
 
 }  // namespace
